The read builders must send transfer length 0 once a read asks for more blocks than the buffer holds: 25 for the plain, audio and ripping reads, 32 for the wide ones. The tests check this edge for only some builders, so a builder that lost its limit, or moved it by one block, could go unnoticed and overrun a buffer. Please cover the edge for each read builder, and cover the shared length calculation directly. The tests should also show that a read over the limit still goes out with the count it was asked for.

The rule at stake is stated in the builders' header: the transfer length is count times block size up to 25 blocks and 0 beyond that, and such a read is sent anyway and fails. The reads for DVD and BD follow the same rule with a limit of 32. The rule protects a buffer of fixed size, so the counts that matter most are the limit itself and the first count above it.

The present checks touch that edge unevenly. `read12WideCdb(0, 33)` is expected to give 0, but the wide READ(10) has no matching check beside it. `readCdRipCdb(0, 26, ...)` is expected to give 0 with neither C2 data nor a subchannel. `readCdMsfRipCdb` is checked at 25 sectors, where data still moves, and not at 26 in those lines. `read10Cdb(7, 25, 2352)` likewise shows that 25 audio blocks are allowed, without showing that 26 are refused.

The cause is that each builder's checks were written around its byte layout, and the limit came along only where a convenient count happened to reach it. `readCddaRipCdb` shows this well. Its zero transfer length comes from a count of 1A2Bh, chosen to give two distinct bytes. A limit wrongly set at 100 blocks would satisfy that check just as well as the right limit of 25.

I want one small helper that takes a builder as a callable, together with its limit and block size, and builds the same read one block below the limit, at the limit and one block above it. The first two must transfer count times block size, and the third must transfer 0. Using both sides of the edge catches a limit that is too low as well as one that is too high or absent.

The helper also compares the command bytes at the limit with those one block above it, and expects them to differ. Without this, a builder that quietly reduced 26 to 25 and set the transfer length to 0 would pass. The comparison works for any layout, whether the count sits in its own field or is expressed as an end time. It does not say which bytes must change, so I add an exact expectation in two places where the value is easy to derive.

The first is `read10WideCdb(0x0174E7FF, 33)`. Its count belongs in bytes 7 and 8, so the command must end in 00 21 00 after the zero in byte 6, while its transfer length is 0. Today nothing near the wide checks looks at this request. If the builder had no limit, it would return 33 times 2048, which is 67584 bytes, and the neighbouring checks would still pass. With the new check in place, that value fails against 0.

The second is `readCdMsfRipCdb(1000, 26, ...)`. LBA 1000 plus the 150-frame offset is frame 1150, and 26 sectors later is frame 1176, which is 15 seconds and 51 frames. Byte 8 must therefore hold 51, although nothing may be transferred. The present check at 25 sectors expects a transfer length of 25 times 2646, and it says nothing about what happens one sector further on.

I considered simply adding a line with 26 blocks for each builder. That would be shorter, but it would leave the lower side of the edge and the unreduced count unchecked, or it would repeat four expectations for every builder. A loop over a table of builders does not fit well either, because their signatures differ in flags, block size, C2 choice and subchannel choice. Small lambdas hide those differences and leave only the block count open.

`readTransferLength` deserves direct checks as well, because the header declares it and the builders probably rely on it. Zero blocks must give 0, and one audio block must give 2352. Twenty-five C2 blocks must give 66150, a value that no longer fits in 16 bits, so a narrowed intermediate would show up. Twenty-six of the same blocks must give 0.

One more input for that function is worth pinning. For 200001h blocks of 2048 bytes, the 32-bit product wraps to 800h, which is 2048. An implementation that judged the limit by the size of the product could accept this request as a single block. One that compares the count returns 0, which is what the header promises, so the test expects 0.

For the ripping reads, the sector size varies with the extra data, and the limit must stay a number of sectors rather than a number of bytes. I therefore run the helper with the largest READ CD sector, 2352 + 296 + 96 = 2744 bytes, and also with the bare sector from a negative LBA. READ CD MSF gets its bare and its largest sector, and the D8h read gets all three subchannel choices, with sectors of 2352, 2368 and 2448 bytes. A limit derived from a byte total would fail for at least one of these sizes.

Failures have to be readable, since one helper now serves many builders. `SCOPED_TRACE` with a short command name tells which builder broke, and the message on the zero check states the limit. I write 25 and 32 as literals instead of taking the header's constants, so that a changed constant is noticed by the tests. The existing expectations all stay, and no program code has to change, because these checks only spell out the rule the header already states.

@@ -15,6 +15,21 @@
 // command's own length never take part in a comparison, while a wrong opcode also changes how many
 // bytes are compared.
 Bytes cdbOf(const CdbRequest& r) { return Bytes(r.bytes.begin(), r.bytes.begin() + cdbLength(r.bytes[0])); }
+
+// Builds the same read one block below `cap`, at `cap` and one block above it. Up to the cap the
+// transfer length is count × block size, and above it 0. The read above the cap is sent anyway, so
+// its CDB must still name the larger count and differ from the one at the cap.
+template <typename Build>
+void expectTransferCap(const char* name, uint32_t cap, uint32_t blockSize, Build build) {
+  SCOPED_TRACE(name);
+  const CdbRequest below = build(cap - 1);
+  const CdbRequest at = build(cap);
+  const CdbRequest above = build(cap + 1);
+  EXPECT_EQ(below.transferLength, (cap - 1) * blockSize);
+  EXPECT_EQ(at.transferLength, cap * blockSize);
+  EXPECT_EQ(above.transferLength, 0u) << "above " << cap << " blocks nothing may be transferred";
+  EXPECT_NE(above.bytes, at.bytes) << "the count must not be reduced to the cap";
+}
 
 // LBA 12345h lands big-endian in bytes 3–5 as 01 23 45, and 16 blocks of 2048 bytes give 16 × 2048
 // = 32768 bytes to transfer.
@@ -50,6 +65,26 @@
   r = read10Cdb(0x123456, 0x1A2B, 2352);
   EXPECT_EQ(cdbOf(r), (Bytes{0x28, 0, 0, 0x12, 0x34, 0x56, 0, 0x1A, 0x2B, 0}));
   EXPECT_EQ(read10Cdb(7, 25, 2352).transferLength, 25u * 2352);
+}
+
+// 25 blocks of 2646 bytes give 66150, which no longer fits in 16 bits; 26 blocks give 0.
+TEST(CdbBuilders, TransferLengthIsZeroAbove25Blocks) {
+  EXPECT_EQ(readTransferLength(0, kBlockData), 0u);
+  EXPECT_EQ(readTransferLength(1, kBlockAudio), 2352u);
+  EXPECT_EQ(readTransferLength(25, kBlockAudioC2), 66150u);
+  EXPECT_EQ(readTransferLength(26, kBlockAudioC2), 0u);
+  // 200001h × 2048 wraps to 800h in 32 bits, so the limit has to be taken on the count.
+  EXPECT_EQ(readTransferLength(0x200001, kBlockData), 0u);
+}
+
+// The limit is 25 blocks for each of these reads, whatever the block size.
+TEST(CdbBuilders, PlainAndAudioReadsMoveUpTo25Blocks) {
+  expectTransferCap("READ(10)", 25, 2048, [](uint32_t n) { return read10Cdb(0x123456, n); });
+  expectTransferCap("READ(10) audio", 25, 2352, [](uint32_t n) { return read10Cdb(0x123456, n, 2352); });
+  expectTransferCap("READ(12)", 25, 2048, [](uint32_t n) { return read12Cdb(0x123456, n); });
+  expectTransferCap("READ CD audio", 25, 2352, [](uint32_t n) { return readCdAudioCdb(0x123456, n); });
+  expectTransferCap("READ CD C2", 25, 2646, [](uint32_t n) { return readCdCdb(0xFA, 0x123456, n, 2646); });
+  expectTransferCap("READ CD-DA", 25, 2352, [](uint32_t n) { return readCddaCdb(0x123456, n); });
 }
 
 // The wide builders keep LBA bits 24–31 in byte 2, where the plain builders write zero. Here
@@ -62,6 +97,10 @@
   EXPECT_EQ(cdbOf(r), (Bytes{0xA8, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0x20, 0, 0}));
   EXPECT_EQ(r.transferLength, 32u * 2048);
   EXPECT_EQ(read12WideCdb(0, 33).transferLength, 0u) << "above 32 blocks nothing may be transferred";
+  // READ(10) has the same limit, and a read of 33 blocks still carries 21h in byte 8.
+  expectTransferCap("READ(10) wide", 32, 2048, [](uint32_t n) { return read10WideCdb(0x0174E7FF, n); });
+  expectTransferCap("READ(12) wide", 32, 2048, [](uint32_t n) { return read12WideCdb(0x0174E7FF, n); });
+  EXPECT_EQ(cdbOf(read10WideCdb(0x0174E7FF, 33)), (Bytes{0x28, 0, 0x01, 0x74, 0xE7, 0xFF, 0, 0x00, 0x21, 0}));
   EXPECT_EQ(cdbOf(seek10WideCdb(0x12345678)), (Bytes{0x2B, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}));
 }
 
@@ -218,6 +257,14 @@
       << "a lead-in LBA is negative, all 32 bits";
   EXPECT_EQ(r.transferLength, 2u * (2352 + 296 + 16));
   EXPECT_EQ(readCdRipCdb(0, 26, C2Choice::None, SubChoice::None, false).transferLength, 0u);
+  // The limit counts sectors, not bytes: it is 25 for the bare sector and for the largest one, and
+  // it holds for a read that starts in the lead-in.
+  expectTransferCap("READ CD, lead-in", 25, 2352, [](uint32_t n) {
+    return readCdRipCdb(-3, n, C2Choice::None, SubChoice::None, true);
+  });
+  expectTransferCap("READ CD, largest sector", 25, 2352 + 296 + 96, [](uint32_t n) {
+    return readCdRipCdb(0x123456, n, C2Choice::WithBlockErrors, SubChoice::RawPw, false);
+  });
 
   // LBA 1000 is 00:15:25; 1000 + 0x1A sectors end at 00:15:51 (exclusive).
   r = readCdMsfRipCdb(1000, 0x1A - 1, C2Choice::Pointers, SubChoice::None, false);
@@ -225,6 +272,14 @@
   // field is start plus count, 1175 = 00:15:50, and it is exclusive.
   EXPECT_EQ(ripCdbOf(r), (Bytes{0xB9, 0x04, 0, 0x00, 15, 25, 0x00, 15, 50, 0xFA, 0x00, 0}));
   EXPECT_EQ(r.transferLength, 25u * (2352 + 294));
+  // One sector more transfers nothing, but the end time still moves on to frame 51.
+  EXPECT_EQ(readCdMsfRipCdb(1000, 26, C2Choice::Pointers, SubChoice::None, false).bytes[8], 51);
+  expectTransferCap("READ CD MSF", 25, 2352, [](uint32_t n) {
+    return readCdMsfRipCdb(1000, n, C2Choice::None, SubChoice::None, false);
+  });
+  expectTransferCap("READ CD MSF, largest sector", 25, 2352 + 296 + 96, [](uint32_t n) {
+    return readCdMsfRipCdb(1000, n, C2Choice::WithBlockErrors, SubChoice::RawPw, false);
+  });
   r = readCdMsfRipCdb(0x12345, 1, C2Choice::None, SubChoice::RawPw, true);  // 74565 + 150: 16:36:15
   // For one sector the end MSF is one frame past the start.
   EXPECT_EQ(ripCdbOf(r), (Bytes{0xB9, 0x00, 0, 16, 36, 15, 16, 36, 16, 0xF8, 0x01, 0}));
@@ -238,6 +293,10 @@
   EXPECT_EQ(readCddaRipCdb(-1, 3, SubChoice::RawPw).bytes[2], 0xFF);
   EXPECT_EQ(readCddaRipCdb(7, 3, SubChoice::RawPw).bytes[10], 0x02);
   EXPECT_EQ(readCddaRipCdb(7, 3, SubChoice::RawPw).transferLength, 3u * 2448);
+  // The limit of 25 sectors is the same for all three subchannel choices.
+  expectTransferCap("D8h", 25, 2352, [](uint32_t n) { return readCddaRipCdb(7, n, SubChoice::None); });
+  expectTransferCap("D8h, Q", 25, 2368, [](uint32_t n) { return readCddaRipCdb(7, n, SubChoice::FormattedQ); });
+  expectTransferCap("D8h, P-W", 25, 2448, [](uint32_t n) { return readCddaRipCdb(7, n, SubChoice::RawPw); });
   // 2352 + 16 for formatted Q with no C2 data.
   EXPECT_EQ(ripSectorBytes(C2Choice::None, SubChoice::FormattedQ), 2368u);
 }
